The verdict test in the job check tests flattens the reported lines into one string, and it builds a temporary string to ask whether a case expects a clean job. Judge the reported lines directly, and name the expected phrase when it is missing, so failures read clearly.

checkJob returns a std::vector<std::string> with one line per broken invariant, and that vector is empty when the job kept them all. The Verdict test discards this structure: it appends each line and a "\n" to all, then compares all with "" or searches it. It also constructs std::string(c.broken) only to call empty(), because broken is a const char*. When a phrase is missing, EXPECT_NE reports the search position and the joined text, but not the phrase the case wanted.

I keep the returned vector as verdict and make broken a std::string_view. The cases initialise broken from string literals, so the view stays valid and their initialisers compile unchanged. A clean case compares verdict with an empty vector, so googletest prints any unexpected lines as separate elements. Other cases use std::any_of to look for a line that holds the phrase, and the failure message gives both the phrase and the verdict. Keeping the joined string and changing only the emptiness test would be smaller, but it would leave the flattening in place. A googlemock matcher would be shorter, but I would first have to check that the test target links that library.

The check must not become looser. An expected phrase without a line break can match the joined text only inside one reported line, because "\n" separates the lines there. Searching line by line therefore accepts the same verdicts for such phrases. A verdict holding a single empty line still fails a clean case: today all is "\n", and afterwards the vector has one element. The opening comment describes the joining, so it has to change too.

For PrintedTwice, marker.total is 2 and the phrase is "on the roll 2 times". Today find returns a position in all, and afterwards any_of returns true for the line with that phrase. If checkJob returned no line there, all would be "" and the failure would show only npos and no text. The new failure names "on the roll 2 times" beside an empty verdict. For an untouched printed job, all is "" today and verdict is an empty vector afterwards, so both forms pass. The existing cases already exercise both branches, so I need no new one.

@@ -1,13 +1,17 @@
 /*
  * Tests checkJob, the soak tool's verdict on a single job. Each case builds an observation from
- * printed, failed or nothing and applies one change. Every broken invariant is then joined into
- * one text, which must be empty or hold the expected phrase.
+ * printed, failed or nothing and applies one change. The verdict must then have no line at all,
+ * or a line that holds the expected phrase.
  */
 #include "soak/JobCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavor1::soak {
 namespace {
@@ -48,7 +52,7 @@
     JobObservation (*base)();
     Change change;
     // A text the verdict must hold; empty: the job kept every invariant.
-    const char* broken;
+    std::string_view broken;
 };
 
 // An empty observation, so a case sets only what it tests.
@@ -62,15 +66,15 @@
     const CheckCase& c = GetParam();
     JobObservation o = c.base();
     c.change(o);
-    std::string all;
-    for (const std::string& b : checkJob(o))
-        all += b + "\n";
+    const std::vector<std::string> verdict = checkJob(o);
+    const auto holdsPhrase = [&c](const std::string& line) { return line.find(c.broken) != std::string::npos; };
     // The expected phrase is matched as a substring, so each case names only the distinctive part
     // of the message.
-    if (std::string(c.broken).empty())
-        EXPECT_EQ(all, "");
+    if (c.broken.empty())
+        EXPECT_EQ(verdict, std::vector<std::string>{});
     else
-        EXPECT_NE(all.find(c.broken), std::string::npos) << all;
+        EXPECT_TRUE(std::any_of(verdict.begin(), verdict.end(), holdsPhrase))
+            << "no line holds \"" << c.broken << "\": " << ::testing::PrintToString(verdict);
 }
 
 // For example, PrintedTwice raises marker.total to 2, which gives "on the roll 2 times".
